`--mqtt-max-interval` and `--health-interval` accept a bare number of seconds and nothing else. An hour has to be worked out as 3600 and the upper limit as 86400, and a slip in that arithmetic still looks like a valid value. Let both options also take a whole number followed by `s`, `m` or `h` for seconds, minutes or hours, so that `5m` means 300 seconds. A bare number must keep meaning seconds, and the limits of 1 to 86400 seconds must hold however the interval is written. The help of both options should mention the units.

Both interval options bind directly to int fields, `m->maxIntervalS` and `m->healthIntervalS`, and each has a single `CLI::Range(1, 86400)` check. Whatever the user types therefore has to be an integer already. `--mqtt-max-interval 300` passes, while `--mqtt-max-interval 5m` is refused by the range check because `5m` does not convert to an int. The help says only "s", so the user does the conversion by hand. The range check cannot catch a mistake such as 360 typed for an hour, because 360 is a perfectly good interval.

The fields should stay ints in seconds. `MqttConfig` is shared with the rest of the gateway, and its defaults of 60 and 10 are already seconds. The conversion therefore belongs between the typed text and the field. CLI11 has a place for exactly that: a validator attached with `transform` may rewrite the string, and it goes ahead of the validators attached with `check`. The existing `CLI::Range(1, 86400)` can then stay as it is and always judge seconds.

CLI11 also ships `AsNumberWithUnit`, which looks like the shorter route, but it is looser than I want here. It treats any trailing letters as a unit, so a hexadecimal number such as `0x3c`, which the int conversion takes today, would have its last letter read as an unknown unit. It also accepts a unit with no number in front. A small validator of our own that acts only on `s`, `m` and `h`, and only when everything before the letter is one whole decimal number, leaves every other input exactly as typed. None of those three letters is a hexadecimal digit, so there is no clash.

The validator, `IntervalInSeconds`, always returns an empty string, meaning that it never reports an error itself. If the text has no known unit, or the part before the unit is not a whole number, it leaves the value alone and the range check that follows decides. That gives one source of error messages for these options instead of two. I also give it an empty description, so that CLI11 adds no extra type text to the help; the option descriptions explain the units instead.

With `--mqtt-max-interval 5m`, the present lines fail on the range check. Under the new ones the last character gives a factor of 60, `std::from_chars` reads 5 and stops exactly at the letter, the value becomes `300`, and `maxIntervalS` ends up as 300. With `--health-interval 25h`, the text becomes `90000`, which lies above 86400, so it is refused just as a typed `90000` is. A plain `300` ends in a digit, has no unit factor, and goes on unchanged.

The awkward inputs follow the same path. `0m` becomes `0` and falls below the lower bound, which matters because at 0 the publisher would find every tag it has read due at each pass. `1.5h` and `1h30m` are not rewritten, since the number ends before the final letter, and the range check refuses them. A bare `h` has no digits and is refused too. For very large numbers, the digits are read into an int and multiplied by a `long long`, so the product cannot overflow; `2000000h` turns into a number far beyond the range and is rejected.

I leave out a day unit. The upper bound is 86400 seconds, so `1d` would be the only valid value it could ever express, and `24h` already says that. `m` means minutes here, and since the fields hold whole seconds there is no use for milliseconds, but the help should show examples so that nobody has to guess. The `(default ...)` part keeps printing the plain number from the config, which is still seconds.

A test should parse `90s`, `5m` and `24h` into both fields and expect 90, 300 and 86400. It should also check that `300` still gives 300, and that `0m`, `25h`, `1.5h`, `h` and `5x` fail the parse. The `24h` case is the most valuable, because it pins the order in which the conversion and the range check run. The gateway's configuration file also fills these settings, probably through code of its own, so whether it should accept units as well still has to be checked separately.

@@ -1,13 +1,55 @@
 /*
  * Ties the MQTT command-line options to the fields of one MqttConfig and checks what no single
- * option can see. AddMqttOptions comes before the parse and gives options their own checks;
+ * option can see. AddMqttOptions comes before the parse, gives options their own checks and lets
+ * the intervals be typed with a unit;
  * CheckMqttConfig takes the filled config and compares the options with each other.
  */
 #include "gateway/mqtt_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace zorgateway {
+
+namespace {
+
+// The seconds in one of the unit an interval ends with; 0: the character is no unit.
+long long SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// Rewrites "90s", "5m" or "1h" to the seconds "90", "300" or "3600", for the range check and the
+// field behind it. Any other text stays as typed: a plain number is seconds already, and what is
+// no number is refused by the range check, so no error is reported here.
+CLI::Validator IntervalInSeconds() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const long long perUnit = value.empty() ? 0 : SecondsPerUnit(value.back());
+            if (perUnit != 0) {
+                const char* const unit = value.data() + value.size() - 1;
+                int number = 0;
+                const auto [end, failure] = std::from_chars(value.data(), unit, number);
+                if (failure == std::errc() && end == unit) {
+                    value = std::to_string(number * perUnit);
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // CLI11 keeps the pointers to the fields and writes through them when it parses, so *m must
 // outlive the parse. Most defaults in the help are read from *m now, so it must hold them already.
@@ -32,12 +74,16 @@
     // At 0 the publisher would find every tag it has read due at each pass, so the range begins at
     // 1.
     app.add_option("--mqtt-max-interval", m->maxIntervalS,
-                   "MQTT: publish every tag at least this often, s, changed or not (default " +
+                   "MQTT: publish every tag at least this often, changed or not, in s or with a "
+                   "unit: 90s, 5m, 1h (default " +
                        std::to_string(m->maxIntervalS) + ")")
+        ->transform(IntervalInSeconds())
         ->check(CLI::Range(1, 86400));
     app.add_option("--health-interval", m->healthIntervalS,
-                   "MQTT: publish the line's health this often, s (default " +
+                   "MQTT: publish the line's health this often, in s or with a unit: 90s, 5m, 1h "
+                   "(default " +
                        std::to_string(m->healthIntervalS) + ")")
+        ->transform(IntervalInSeconds())
         ->check(CLI::Range(1, 86400));
     // 0 is allowed and keeps nothing: a message that cannot be sent at once is dropped.
     app.add_option("--mqtt-buffer", m->bufferMessages,
